The tests for material colour adjustments leave documented behaviour unchecked. IsZero has no direct test. No adjuster case combines contrast with brightness or a tint, so applying them in the wrong order would go unnoticed. Fractions that are NaN are tried only on the picture adjuster, and infinite fractions on neither adjuster. The 0.001 picture limit is reached only through contrast and blue, and ContrastFactor is not tried at full positive contrast. Please cover these cases with the present behaviour as the expectation, keeping every existing check, so that a later change to the arithmetic cannot silently recolour materials.

The comment at the top of the file says which functions are checked on their own: AdjustsPicture and ContrastFactor. IsZero is not in that list, although engine/material_colour.h declares it next to AdjustsPicture and gives it a different meaning. The header also documents how the two adjusters combine their terms and what they do with a result that is not a number. I want the tests to hold those documented rules.

The most important gap is the order of operations. Both documented formulas scale the distance from 128 by the contrast factor F, and only then add brightness and tint. The cases next to the places I am extending, such as FullNegativeContrastFlattens and ContrastClamps, set contrast alone. With only one non-zero fraction, an adjuster that shifts first and scales afterwards can still produce the right contrast result, so such a case cannot tell the two orders apart.

A concrete picture colour shows the difference. Take brightness 0.1, contrast 0.5 and red 0.2 on blue 120, green 128 and red 136. F is about 2.954, so blue becomes -8 × 2.954 + 128 + 25.5, about 129.87, which truncates to 129. Green becomes 153.5 and is stored as 153. Red becomes about 228.13 and is stored as 228. If brightness were added before scaling, blue would be 17.5 × 2.954 + 128, about 179.7. The present table gives no verdict on this input because it holds no such case, whereas the new case expects 129, 153 and 228.

I use the same colour and the same bases for the generated surface, because the two adjusters spread a tint differently. There the red tint also lowers blue and green by 51, so green ends at 102.5 and not at 153.5. Blue is about 78.87 and red about 228.13, and these keep their fractions because they are stored as float. The spread of 10 is scaled to 10 × F and receives neither the brightness nor the tint. The spread of -4 is held at 0.

A second, simpler picture case uses contrast -1 with brightness 0.1. F is then 0, so every channel lands on 128 whatever it was before, and the shift takes it to 153.5, stored as 153. Under the wrong order the brightness would be multiplied by 0 and every channel would stay at 128. This case needs no irrational-looking factor, so a failure can be read without a calculator.

NaN needs separate treatment for each adjuster. The existing NotANumberIsZero case puts NaN in the blue tint of a picture and expects only blue to become 0, because each tint reaches only its own channel. On a generated surface every tint appears in all three base formulas, so a NaN red tint must turn all three bases into 0. The spreads depend only on F, which is 1 there, so they must keep 5, 6 and 7.

NaN in the contrast goes further, because F itself is then NaN. On the surface that reaches the spreads as well, so all six values must be 0. On a picture it reaches all three channels, including one that sits exactly at 128, since 0 × NaN is still NaN. The reserved byte must survive, so I give it the value 7 there and in the other new picture cases. That way an accidental write of 0 shows up.

Infinite fractions matter because the parser can produce them: the header promises no range check, and only the colour dialog keeps values in -1..1. An infinite tint is not NaN, so the clamp decides the result. For a surface with an infinite red tint, blue and green go to 0 and red to 255. For a picture with an infinite red and a negative infinite green tint, red is 255, green is 0 and blue keeps 100. I avoid two infinities that cancel each other, because that would only repeat the NaN rule.

IsZero and AdjustsPicture are easily confused, so I check them together on the same colours. A fraction of 1e-9 in any one of the five fields is not exactly 0, yet it is far below 0.001. Both functions must therefore return false, and the same holds for NaN. Putting the small value in each field in turn catches an implementation that forgets one of them. The default colour and the text with five 0.000 values give the positive side.

The surface adjuster depends on that distinction. Its documentation exempts only a colour whose five fractions are all 0, so a brightness of 0.0005 must still take effect although it is too small for AdjustsPicture. With bases 300, -5 and 100, the shift is 0.1275 and the expected bases are 255, 0 and 100.1275. A negative spread of -3 becomes 0 as well. An adjuster that borrowed the picture threshold would leave 300 and -5 alone, and this case would fail.

For AdjustsPicture, the cases that return true at the limit use blue and contrast. I extend the table so that brightness, red and green each reach 0.001 in size as well, partly with a negative sign. I also put a NaN brightness in front of a contrast of 0.001. The header says that one sufficient fraction is enough and that NaN never counts, so the answer must be true. A maximum taken over the five sizes could lose that answer, because comparisons with NaN are false. A huge brightness such as 1e400 must also count.

ContrastFactor is checked at 0, 0.5 and -1, which leaves out full positive contrast, the other end of the dialog's range. There c is 255 and the factor is 510 × 259 ÷ (4 × 255), exactly 129.5. I write the literal because it is exact. One more check sets the other four fractions while contrast stays 0 and expects 1, since the formula uses contrast only.

I considered turning the picture loop into a parameterised suite like the surface one. That would give each case its own test name, but it would move every existing expectation without checking anything more. The loop already uses SCOPED_TRACE with the case name and non-fatal EXPECT_EQ, so a failing case is identified and the rest still run. Extending the tables keeps the present checks exactly where they are.

The expectations come from the documented formulas, so none of them needs production code to change. For surface values I rely on EXPECT_FLOAT_EQ, which tolerates the last-place differences between the engine's double arithmetic and mine. The new picture results with a fractional part stay clear of whole numbers, so truncation cannot flip on a rounding error. The top comment has to name IsZero and mention the combined, NaN and infinite colours, otherwise it describes less than the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a material's five colour adjustments are read from text and then applied.
- * ParseMaterialColour is compared field by field with the expected fractions, AdjustsPicture and
- * ContrastFactor are checked on their own, and the two adjusters run on known colours. Both
+ * ParseMaterialColour is compared field by field with the expected fractions. IsZero,
+ * AdjustsPicture and ContrastFactor are checked on their own, and the two adjusters run on known
+ * colours: with one adjustment at a time, with several together, and with fractions that are NaN
+ * or infinite. Both
  * adjusters work on the 0 to 255 scale, so a fraction of 0.1 is a shift of 25.5. They differ in
  * how they spread a tint and in whether fractions of a level survive, so expected values cannot be
  * carried from one table to the other.
@@ -101,11 +103,44 @@
         {"B:0.0009,C:-0.0009,R:0.0009,G:-0.0009,BL:0.0009", false},
         {"B:0,C:0,R:0,G:0,BL:-0.001", true},
         {"B:0,C:0.001", true},
+        {"B:-0.001", true},
+        {"B:0,C:0,R:0.001", true},
+        {"B:0,C:0,R:0,G:-0.001", true},
         {"B:nan", false},
+        // NaN does not hide another fraction that reaches the limit.
+        {"B:nan,C:0.001", true},
+        // Too large for a double, so read as infinity.
+        {"B:1e400", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseMaterialColour(c.text).AdjustsPicture(), c.adjusts);
+    }
+}
+
+// IsZero has no threshold: a fraction too small to adjust a picture is still not zero, and neither
+// is NaN. AdjustsPicture is false for the same colours, so neither function can stand in for the
+// other.
+TEST(MaterialColour, IsZeroHasNoThreshold) {
+    EXPECT_TRUE(MaterialColour{}.IsZero());
+    EXPECT_TRUE(ParseMaterialColour("B:0.000,C:0.000,R:0.000,G:0.000,BL:0.000").IsZero());
+
+    struct Case {
+        const char* name;
+        MaterialColour colour;
+    };
+    const Case cases[] = {
+        {"Brightness", {1e-9, 0, 0, 0, 0}},
+        {"Contrast", {0, -1e-9, 0, 0, 0}},
+        {"Red", {0, 0, 1e-9, 0, 0}},
+        {"Green", {0, 0, 0, -1e-9, 0}},
+        {"Blue", {0, 0, 0, 0, 1e-9}},
+        {"NotANumber", {0, 0, std::nan(""), 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.colour.IsZero());
+        EXPECT_FALSE(c.colour.AdjustsPicture());
     }
 }
 
@@ -116,6 +151,10 @@
     // c = 127.5: (382.5 × 259) ÷ (131.5 × 255)
     EXPECT_DOUBLE_EQ(ContrastFactor({0, 0.5, 0, 0, 0}), 382.5 * 259.0 / (131.5 * 255.0));
     EXPECT_DOUBLE_EQ(ContrastFactor({0, -1.0, 0, 0, 0}), 0.0);
+    // c = 255: (510 × 259) ÷ (4 × 255)
+    EXPECT_DOUBLE_EQ(ContrastFactor({0, 1.0, 0, 0, 0}), 129.5);
+    // The other four fractions play no part.
+    EXPECT_DOUBLE_EQ(ContrastFactor({1.0, 0, -1.0, 0.5, 0.25}), 1.0);
 }
 
 // The arrays run blue, green, red, while the colour is written brightness, contrast, red, green,
@@ -172,7 +211,34 @@
         SurfaceCase{"FullNegativeContrastFlattens",
                     {0, -1.0, 0, 0, 0},
                     {0, 90, 255, 20, 20, 20},
-                    {128, 128, 128, 0, 0, 0}}),
+                    {128, 128, 128, 0, 0, 0}},
+        // Brightness and tint are added after the contrast, so the factor does not scale them.
+        // The spreads follow the contrast alone.
+        SurfaceCase{"ContrastWithBrightnessAndTint",
+                    {0.1, 0.5, 0.2, 0, 0},
+                    {120, 128, 136, 10, -4, 0},
+                    {static_cast<float>(-8 * kF + 128 - 51 + 25.5), 128 - 51 + 25.5f,
+                     static_cast<float>(8 * kF + 128 + 51 + 25.5), static_cast<float>(10 * kF), 0,
+                     0}},
+        // Too small for AdjustsPicture, but not zero: the shift of 0.1275 and the clamps apply.
+        SurfaceCase{"TinyBrightnessStillAdjusts",
+                    {0.0005, 0, 0, 0, 0},
+                    {300, -5, 100, -3, 10, 0},
+                    {255, 0, 100.1275f, 0, 10, 0}},
+        // Every tint enters all three bases, so one NaN tint turns them all into 0.
+        SurfaceCase{"NotANumberTintZeroesBases",
+                    {0, 0, std::nan(""), 0, 0},
+                    {100, 150, 200, 5, 6, 7},
+                    {0, 0, 0, 5, 6, 7}},
+        // A NaN contrast makes the factor NaN, which reaches the spreads too.
+        SurfaceCase{"NotANumberContrastZeroesAll",
+                    {0, std::nan(""), 0, 0, 0},
+                    {100, 128, 200, 5, 6, 7},
+                    {0, 0, 0, 0, 0, 0}},
+        SurfaceCase{"InfiniteTintClamps",
+                    {0, 0, HUGE_VAL, 0, 0},
+                    {100, 100, 100, 1, 1, 1},
+                    {0, 0, 255, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdjustPictureColour, ChannelsWithTheirOwnTint) {
@@ -199,6 +265,19 @@
           0}},
         {"ContrastClamps", {0, 0.5, 0, 0, 0}, {0, 128, 255, 0}, {0, 128, 255, 0}},
         {"NotANumberIsZero", {0, 0, 0, 0, std::nan("")}, {10, 10, 10, 0}, {0, 10, 10, 0}},
+        // The contrast factor is shared, so here every channel is lost, even one at 128.
+        {"NotANumberContrast", {0, std::nan(""), 0, 0, 0}, {10, 128, 250, 7}, {0, 0, 0, 7}},
+        {"InfiniteTintsClamp",
+         {0, 0, HUGE_VAL, -HUGE_VAL, 0},
+         {100, 100, 100, 7},
+         {100, 0, 255, 7}},
+        // Shifts come after the contrast: factor 0 puts every channel at 128, then 25.5 is added.
+        {"FlattenedThenBrightened", {0.1, -1.0, 0, 0, 0}, {0, 90, 255, 7}, {153, 153, 153, 7}},
+        // Before truncation: about 129.87, 153.5 and 228.13.
+        {"ContrastWithBrightnessAndTint",
+         {0.1, 0.5, 0.2, 0, 0},
+         {120, 128, 136, 7},
+         {129, 153, 228, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
